The permission checks for compositions, family accounts and groups each set up their restricted user with a raw vrelperm INSERT. The reader has to decode a row of zeros and ones to learn what the user may not do. Only one of the tests says that a 1 denies the operation, and the number 5 in the INSERT has to match the bare 5 passed to the services. Each of these tests should state plainly which operations are denied and to whom, with the row's layout and meaning kept in one place. The stored permissions and the checks stay as they are.

Three tests need a user with limited rights, and each writes that user's row into vrelperm by hand. The statement names six columns, and the last three, PermC, PermA and PermE, are flags for creating, changing and deleting. The composition test and the accounts test use exactly the same text, with the values 5, 0, 3, 0, 1, 0. The groups test uses 5, 0, 3, 1, 0, 1. The only difference that matters is the three flags at the end, and they are the hardest part of a long line to read.

The flags are also easy to misread, because a 1 in a column called PermA suggests that the change is allowed, while it denies it. The composition test explains this in a comment, and the accounts test uses the same row without the explanation. The groups test has to spell out its values one by one in a comment so that the refusals after it make sense. The knowledge belongs to the fixture row, so it should sit beside the code that writes the row.

The second awkward point is the number 5. It appears inside the SQL text and again as the last argument of the service calls, and nothing connects the two. If somebody changed one of them, the service would run for a user without a row, and a missing row means permission. An expected refusal would then fail with a message that the service did what it was asked, which points at the service and not at the fixture. A named constant used by the INSERT and by the calls removes that trap.

I therefore add a helper, proibe(), that takes the handle and the list of denied operations, and a small enum, Operacao, for creating, changing and deleting. The helper is the one place that turns an operation into its column and a denial into a 1. I considered passing three bools or three ints, but proibe(db, 1, 0, 1) would be as opaque as the present SQL. A list of names reads as the sentence the test wants to say, and an operation left out of the list is simply allowed.

The stored rows must not change. For the composition and accounts tests, proibe(db, {Operacao::Alterar}) binds 5, 0, 1, 0 to the four placeholders, and with the fixed 0 and 3 for Doc and Tabela this gives 5, 0, 3, 0, 1, 0, the same as today's literal. For the groups test, the list of Criar and Eliminar binds 5, 1, 0, 1 and gives 5, 0, 3, 1, 0, 1, again the same row. I keep Doc and Tabela fixed in the statement because all three tests use the same values, and a parameter for them would serve no case. The flags are bound as ints and not as bools, so that both database kinds receive plain numbers.

The helper only inserts. Calling it twice in one test would give the user two rows, or perhaps a key clash, so its comment says that a test calls it once after limpa(). I prefer that to a hidden DELETE inside proibe(), because limpa() already empties vrelperm and is the documented way to start a test. Its comment mentions a row left for user 5, and I make it refer to proibe() so that the number is not repeated there.

A failing INSERT is still reported through testsupport::executa, which fails the current test and returns false. The present calls ignore that return value as well, so a broken fixture behaves as it does now: the failure is recorded and the test goes on to its next check. The location of the helper's code makes no difference, since the message names the statement and its values.

No new case is needed, because the existing checks already pin down the helper. The groups test expects creating and deleting to be refused and changing to be accepted for the same user, so the flag for changing written to the wrong column would break at least one of those three checks. The composition and accounts tests expect the refusal of a change with its exact text, and they would fail if Alterar stopped reaching PermA. All expected texts stay word for word.

@@ -39,8 +39,26 @@
 // left by one test can still be there for the next, which is why those tests call limpa() first.
 testsupport::EmpresaPorTipo empresas;
 
+// The user that proibe() restricts. Saves that test no permission are made as user 1, who has no
+// row in vrelperm after limpa() and is let through: a missing row means permission.
+constexpr int kUtilizadorLimitado = 5;
+
+// The operations that a row of vrelperm can deny: PermC, PermA and PermE, in this order.
+enum class Operacao { Criar, Alterar, Eliminar };
+
+// Denies the restricted user the operations given on articles and allows the others. A 1 in an
+// operation's column denies it. It only inserts, so a test calls it once, after limpa().
+void proibe(QSqlDatabase db, const QList<Operacao>& operacoes)
+{
+    const auto negada = [&operacoes](Operacao o) { return operacoes.contains(o) ? 1 : 0; };
+    testsupport::executa(db, QStringLiteral("INSERT INTO vrelperm (CodUtil, Doc, Tabela, PermC, PermA, PermE) "
+                                            "VALUES (?, 0, 3, ?, ?, ?)"),
+                         {kUtilizadorLimitado, negada(Operacao::Criar), negada(Operacao::Alterar),
+                          negada(Operacao::Eliminar)});
+}
+
 // Takes the handle by value, which still refers to the same connection. Emptying vrelperm matters
-// as much as the data: a row left for user 5 would change who may save in the next test.
+// as much as the data: a row left by proibe() would change who may save in the next test.
 void limpa(QSqlDatabase db)
 {
     // A table name cannot be a bound value, so it is joined to the text; the names come from this
@@ -174,10 +192,8 @@
         // A refusal must not leave component rows behind under a code that has no article.
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelartc WHERE codart = 'CADEIRA'")), 0);
         // A user who may not change articles.
-        testsupport::executa(db, QStringLiteral("INSERT INTO vrelperm (CodUtil, Doc, Tabela, PermC, PermA, PermE) VALUES (5, 0, 3, 0, 1, 0)"));
-        // A 1 in PermA denies the change. User 1 has no row in vrelperm after limpa() and is let
-        // through, so a missing row means permission.
-        OVINTRA_RECUSA(Artigos::gravaComposicao(db, QStringLiteral("MESA"), {{"PERNA", {}, 1, 1}}, 5),
+        proibe(db, {Operacao::Alterar});
+        OVINTRA_RECUSA(Artigos::gravaComposicao(db, QStringLiteral("MESA"), {{"PERNA", {}, 1, 1}}, kUtilizadorLimitado),
                        "Você não tem permissão para alterar artigos!");
         QCOMPARE(linhasGuardadas(db, QStringLiteral("MESA")), antes);
     }
@@ -242,10 +258,10 @@
         QVERIFY(!ContasFamilias::grava(db, longas, 1));
         // The same family twice in one save is refused too.
         QVERIFY(!ContasFamilias::grava(db, {novas[0], novas[0]}, 1));
-        testsupport::executa(db, QStringLiteral("INSERT INTO vrelperm (CodUtil, Doc, Tabela, PermC, PermA, PermE) VALUES (5, 0, 3, 0, 1, 0)"));
+        proibe(db, {Operacao::Alterar});
         // The list is empty on purpose: had the permission not been checked first, this save would
         // clear the table, as the last one in this test does.
-        OVINTRA_RECUSA(ContasFamilias::grava(db, {}, 5), "Você não tem permissão para alterar artigos!");
+        OVINTRA_RECUSA(ContasFamilias::grava(db, {}, kUtilizadorLimitado), "Você não tem permissão para alterar artigos!");
         // One check for the refusals above: family 2 still has 7111, neither "A" nor nothing.
         QCOMPARE(valor(db, QStringLiteral("SELECT FPC_CONTA FROM vrelfpc WHERE FPC_COD = 2")).toString(), QStringLiteral("7111"));
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelfpc")), 2);
@@ -317,12 +333,13 @@
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelgrupos WHERE codgf = 3 AND nomegf = 'Ferragens'")), 1);
 
         // Permissions of each operation.
-        testsupport::executa(db, QStringLiteral("INSERT INTO vrelperm (CodUtil, Doc, Tabela, PermC, PermA, PermE) VALUES (5, 0, 3, 1, 0, 1)"));
-        // User 5 has PermC 1, PermA 0 and PermE 1: creating and deleting are refused while
-        // changing is accepted, so each operation must look at its own column.
-        OVINTRA_RECUSA(Grupos::grava(db, std::nullopt, G{7, "Novo", ""}, 5), "Você não tem permissão para criar artigos!");
-        OVINTRA_VERIFICA(Grupos::grava(db, 3, G{3, "Ferragens e parafusos", ""}, 5));
-        OVINTRA_RECUSA(Grupos::elimina(db, 3, 5), "Você não tem permissão para eliminar artigos!");
+        proibe(db, {Operacao::Criar, Operacao::Eliminar});
+        // Creating and deleting are refused while changing is accepted, so each operation must
+        // look at its own column.
+        OVINTRA_RECUSA(Grupos::grava(db, std::nullopt, G{7, "Novo", ""}, kUtilizadorLimitado),
+                       "Você não tem permissão para criar artigos!");
+        OVINTRA_VERIFICA(Grupos::grava(db, 3, G{3, "Ferragens e parafusos", ""}, kUtilizadorLimitado));
+        OVINTRA_RECUSA(Grupos::elimina(db, 3, kUtilizadorLimitado), "Você não tem permissão para eliminar artigos!");
         OVINTRA_VERIFICA(Grupos::elimina(db, 3, 1));
         // Group 10 is the one left.
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelgrupos")), 1);
